When a snapshot has no usable raw data, the chart draws every level-of-detail point in the range, however many share one pixel column. Zoomed far out, this gives much longer polylines than the plot can show. Dense level-of-detail data should be thinned per column as raw data is, keeping each column's first, lowest, highest and last point. Sparse data must come out unchanged.

In chartValueSeriesFromSnapshot, a snapshot without at least two raw samples falls through to its level-of-detail segments. Each series is joined by combineSnapshotSegments and pushed straight into the result, and the comment there says outright that this happens without decimation. The strip renderer hands these values on to buildChartSeriesPathsFromValues, so each joined point ends up as a path point. A level keeps up to four points per closed bucket, so the count depends on the time range and not on the width in pixels. For example, 600 s at 0.5 px/s is 300 columns, yet one-second buckets can supply up to 2400 points for them.

I want the reduction that ChartValueDecimator already performs, applied to the joined series. Putting it inside combineSnapshotSegments doesn't fit, because that function receives only the segments and the time range, and a test calls it with exactly those arguments. Sending the joined points through windowDecimatedSeriesValuesFromArrays doesn't fit either: it wants separate time and value spans, while ChartValueSeries stores pairs interleaved, and it also adds points at startT and endT. Those edge points would change what sparse snapshots return. A small file-local helper that runs after the join avoids both problems and leaves the declared signatures alone.

The helper derives the column count from (endT - startT) * pixelsPerSecond and measures columns from startT with a zero bucket offset, which matches the raw branch. It decimates only when the series has more than two points per column. Since no edge points are added here, the plain length is compared: with 100 columns, 200 points pass through untouched and 201 are reduced. A width below one pixel, or one that isn't finite, gives zero columns, and the joined series is returned as it is. An empty series is also returned unchanged. Each series is judged by its own length, because the segments are stored per series and their times can differ.

Take startT 0, endT 2, one pixel per second and a device pixel ratio of 1, with the points (0, 5), (0.1, 2), (0.2, 9), (0.3, 4) and (0.4, 6). Today all five come back. With the helper, there are two columns and five points, so decimation applies. All five times snap to offset 0 and fall into column 0, which yields (0, 5), (0.1, 2), (0.2, 9) and (0.4, 6). Only (0.3, 4) goes, as it is neither an end nor an extreme. With just the first four points, the count is exactly two per column and all four remain. In the 600 s case, the result is bounded by four points in each of 301 buckets, or 1204.

A test should pin down both sides of that threshold and check that a dense column keeps its extremes at their own times. It should also check that the first and last joined points survive. The comment about joining without decimation becomes false, so it has to change, and the description at the top of the file should mention the reduction too.

@@ -5,7 +5,8 @@
  * series, and when there are more than about two samples per column, each column keeps only its
  * first, lowest, highest and last point. buildChartSeriesPathsFromValues then maps values to y
  * through each series' axis range and times to x from originT. A snapshot without raw data is
- * stitched together from its level-of-detail segments instead.
+ * stitched together from its level-of-detail segments instead, and each joined series with more
+ * than two points per column is reduced to the same four points per column.
  */
 #include "app/chart/chart_series_paths.hpp"
 
@@ -350,6 +351,29 @@
   return out;
 }
 
+namespace {
+
+// Reduces joined level-of-detail points to each column's first, lowest, highest and last point, with
+// columns measured from startT as for raw arrays. No edge points are added.
+ChartValueSeries decimateJoinedSegments(ChartValueSeries joined, double devicePixelRatio, double pixelsPerSecond,
+                                        double endT, double startT) {
+  const double span = endT - startT;
+  const double widthPx = span * pixelsPerSecond;
+  const int columns = chartColumnsForWidth(widthPx);
+  // Up to two points per column stay as they are, e.g. with 100 columns, 200 points pass through
+  // and 201 are reduced.
+  if (columns < 1 || static_cast<double>(joined.length()) <= 2.0 * columns) return joined;
+  ChartValueDecimator decimator(widthPx, true, startT, span, startT, pixelsPerSecond, devicePixelRatio, 0,
+                                joined.length());
+  for (std::size_t k = 0; k < joined.length(); ++k) {
+    const double t = joined.timeAt(k);
+    decimator.add(decimator.bucketFor(t), t, joined.valueAt(k));
+  }
+  return decimator.finish();
+}
+
+}  // namespace
+
 std::vector<ChartValueSeries> chartValueSeriesFromSnapshot(const std::vector<Series>& series,
                                                            const RealtimeChartDataSnapshot& snapshot,
                                                            double devicePixelRatio, double pixelsPerSecond,
@@ -364,14 +388,15 @@
     return windowDecimatedSeriesValuesFromArrays(raw.times().span(), arrays, devicePixelRatio, endT, pixelsPerSecond,
                                                  (endT - startT) * pixelsPerSecond, 0, startT, startT);
   }
-  // Without at least two raw samples, the level-of-detail segments are joined without decimation.
+  // Without at least two raw samples, the level-of-detail segments are joined, then decimated where
+  // they are denser than the columns. Each series has its own times, so each is judged by itself.
   if (snapshot.lod()) {
     std::vector<ChartValueSeries> out;
     out.reserve(series.size());
     for (const auto& s : series) {
-      out.push_back(
-          combineSnapshotSegments(snapshot.lod()->segmentsFor(static_cast<models::RealtimeChartSeries>(s.index)),
-                                  startT, endT));
+      auto joined = combineSnapshotSegments(
+          snapshot.lod()->segmentsFor(static_cast<models::RealtimeChartSeries>(s.index)), startT, endT);
+      out.push_back(decimateJoinedSegments(std::move(joined), devicePixelRatio, pixelsPerSecond, endT, startT));
     }
     return out;
   }
